When the feed tests cannot prepare their input, the failure hardly says why. Folder creation, writes to feed files and the rewriting of the spoiled archive go unchecked. Failed opens and libzip calls are reported without the library's reason. A full disk can therefore look like a fault of the reader. Please make these preparation failures show up where they happen, naming the file or folder, or giving the library's reason. Also, when a damaged feed is refused with the wrong standard exception type, the failure should name the feed path, and the other packing should still be tried.

The fixture writes every feed before `ReadGtfs` sees it, so a fault in the writing has to be told apart from a fault in the reading. At present the two blur. `WriteFolder` discards the results of `removeRecursively`, `mkpath` and `f.write`, and the checksum test discards those of `f.seek` and `f.write`. If one of them fails, the test carries on with input that is not what it meant to write, and, except where a failed `mkpath` makes the opens fail too, the first complaint comes from `ReadGtfs` or from a check on its result.

The calls that are checked say little. `EXPECT_TRUE(f.open(QIODevice::WriteOnly))` reports only that the value is false, not which file of the map it was or what `QFile` has to say. `EXPECT_NE(z, nullptr)` ignores the `error` code that `zip_open` has just filled in. `EXPECT_EQ(zip_close(z), 0)` prints a number and no reason, although libzip keeps a readable one in the archive.

Take a disk that fills up while `stop_times.txt` is written to the folder. Under the present lines, `f.write` may accept all the bytes into `QFile`'s buffer, the destructor fails to store them, and no check notices. The test then probably fails on some message about a record or an empty file. Under the new lines `f.flush()` returns false, and the failure carries "cannot write stop_times.txt: " followed by `errorString()`. Checking the count from `write` alone would miss this case, so I need both the count and the flush.

Take also a `zip_close` that returns -1. Today the report shows -1 against 0. With the change it reads "cannot write", the archive's path and the text from `zip_strerror`. An archive whose closing failed is still open, so I call `zip_discard` afterwards; otherwise the handle leaks, and the message must be fetched before that call because it belongs to the archive.

For `zip_open` there is no archive to ask, only the code. `zip_error_init_with_code` turns that code into a `zip_error_t`, from which `zip_error_strerror` gives the text. It should run straight after the failed open, since libzip takes the system's `errno` at that moment for the codes that carry one. The text belongs to the `zip_error_t`, so `zip_error_fini` comes only after it has gone into the failure message.

Adding a file can fail in two ways: `zip_source_buffer` returns null, or `zip_file_add` returns a negative index. Both leave their reason in the archive, so one branch can report them. If the add is refused, the source still belongs to the caller and has to be freed. I then discard the whole archive instead of closing it with one file short, because such an archive would give the reader a genuine reason to complain about a missing file and hide the real cause.

I considered throwing `std::runtime_error` from the two writers, which would stop the test at once. However, that is the very type with which the reader refuses a feed, and a writer called inside a `try` block would have its own error taken for the reader's. The writers already use non-fatal checks and return a path, so `ADD_FAILURE` and `EXPECT_TRUE` fit them better. Some follow-on failures may still appear after the first one, but the first one names the cause. The checksum test returns nothing, so it can use `ASSERT` and stop.

The damaged-feed loop has a related gap. It catches only `std::runtime_error`. If the folder pass threw, say, a `std::logic_error`, the exception would leave the loop: the test would fail without naming the path, and the zip archive would never be tried. A second handler for `std::exception` records the path and `e.what()` and lets the loop go on. It must follow the `std::runtime_error` handler, since that type derives from `std::exception`. The test still fails for a wrong type, and the comment saying that such an exception is not caught has to change.

The stricter checks must not reject input that is valid today. An empty text gives a size of 0, `write` returns 0, and the comparison holds. `removeRecursively` returns true for a folder that does not exist yet, so the first call of `WriteFolder` in a test passes. The fixture's `SetUp` gets the reason from `QTemporaryDir::errorString()` in the same spirit.

No new test case is needed, because these are failures of the test environment, and provoking a full disk or a refused open portably would be fragile. What the existing tests should pin down is unchanged: both packings hold the same bytes, and each damaged feed is refused with the expected part of the message and its path. On a healthy machine every new check holds.

@@ -59,19 +59,25 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running, so nothing is written to a folder
     // that was not made.
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     std::string WriteFolder(const TFiles& files) {
         const QString dir = m_dir.filePath("feed");
         // A folder left by an earlier call could still hold a file the new set leaves out, and a
         // feed meant to lack it would then read well.
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
+        EXPECT_TRUE(QDir(dir).removeRecursively()) << "cannot remove " << dir.toStdString();
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
         for (const auto& [name, text] : files) {
             QFile f(QDir(dir).filePath(QString::fromStdString(name)));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            if (!f.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot create " << name << ": " << f.errorString().toStdString();
+                continue;
+            }
             // The file is opened without text mode, so line ends and the byte order mark reach the
             // disk unchanged. The QFile closes at the end of each pass, before the feed is read.
-            f.write(text.data(), static_cast<qint64>(text.size()));
+            const auto size = static_cast<qint64>(text.size());
+            // write may only fill the buffer of the QFile; a full disk shows when that is flushed.
+            EXPECT_TRUE(f.write(text.data(), size) == size && f.flush())
+                << "cannot write " << name << ": " << f.errorString().toStdString();
         }
         return dir.toStdString();
     }
@@ -81,18 +87,35 @@
         QFile::remove(QString::fromStdString(path));
         int error = 0;
         zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(z, nullptr);
-        // EXPECT does not stop the function, and ASSERT cannot be used where a value is returned,
-        // so a null archive needs this way out.
-        if (!z) return path;
+        // ADD_FAILURE does not stop the function, and ASSERT cannot be used where a value is
+        // returned, so a null archive needs this way out.
+        if (!z) {
+            // Straight after zip_open, as libzip takes the system's errno here for some codes.
+            zip_error_t why;
+            zip_error_init_with_code(&why, error);
+            ADD_FAILURE() << "cannot create " << path << ": " << zip_error_strerror(&why);
+            zip_error_fini(&why);
+            return path;
+        }
         for (const auto& [name, text] : files) {
             // The last argument 0 leaves the text with the caller: libzip keeps only the pointer
             // and reads it in zip_close. The text must live until then, which holds because the
             // loop refers to the caller's map instead of copying from it.
             zip_source_t* src = zip_source_buffer(z, text.data(), text.size(), 0);
-            EXPECT_GE(zip_file_add(z, ("gtfs/" + name).c_str(), src, ZIP_FL_ENC_UTF_8), 0);
-        }
-        EXPECT_EQ(zip_close(z), 0);
+            if (!src || zip_file_add(z, ("gtfs/" + name).c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+                ADD_FAILURE() << "cannot add " << name << " to " << path << ": " << zip_strerror(z);
+                // A source that was not added still belongs to the caller. The whole archive is
+                // given up: with one file short, it would look like a fault of the reader.
+                if (src) zip_source_free(src);
+                zip_discard(z);
+                return path;
+            }
+        }
+        if (zip_close(z) != 0) {
+            ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(z);
+            // A failed zip_close leaves the archive open.
+            zip_discard(z);
+        }
         return path;
     }
     QTemporaryDir m_dir;
@@ -183,10 +206,12 @@
             ReadGtfs(path);
             ADD_FAILURE() << "read without complaint: " << path;
         } catch (const std::runtime_error& e) {
-            // Only a part of the message is compared, and the path must appear in it as well. An
-            // exception of another type is not caught here and fails the test.
+            // Only a part of the message is compared, and the path must appear in it as well.
             EXPECT_NE(std::string(e.what()).find(d.Message), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the path and the other packing is still tried.
+            ADD_FAILURE() << "refused, but not with std::runtime_error: " << path << ": " << e.what();
         }
     }
 }
@@ -240,7 +265,7 @@
 TEST_F(Feed, AnArchiveWhoseFileFailsItsChecksumIsRefused) {
     const std::string path = WriteZip(SmallFeed());
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path << ": " << f.errorString().toStdString();
     QByteArray bytes = f.readAll();
     // The file's local header comes first: its name and extra field
     // lengths tell where its data begins; change a byte there.
@@ -262,9 +287,11 @@
     bytes[data + 2] = static_cast<char>(bytes[data + 2] ^ 0x55);
     // readAll left the position at the end; without going back, the write would append a second
     // copy.
-    f.seek(0);
-    f.write(bytes);
-    // Closing flushes the changed bytes before ReadGtfs opens the archive by its path.
+    ASSERT_TRUE(f.seek(0)) << path << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path << ": " << f.errorString().toStdString();
+    // The changed bytes must leave the buffer before ReadGtfs opens the archive by its path. They
+    // are flushed by hand because close returns nothing that could tell of a failure.
+    ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
     f.close();
     try {
         ReadGtfs(path);
